A disabled track bar looks exactly like an enabled one. The channel keeps its window colour, the selection band stays highlighted, the ticks stay in button-text colour, and the thumb is still a raised face that seems ready to be dragged. A user cannot tell that the control will not respond until they try it.

Draw a disabled track bar so that it reads as unavailable: subdued colours for the channel, the selection band and the ticks, and a flat thumb. An enabled track bar must look as it does today, and the geometry must be the same in both states.

The painting code picks its colours without asking whether the control is enabled. Paint fills the channel with COLOR_WINDOW and the selection band with COLOR_HIGHLIGHT, PaintTicks fills its ticks with COLOR_BTNTEXT, and the thumb goes to DrawButtonFace with s->dragging as the only state that affects it. The same pixels therefore come out for an enabled and a disabled control. The user gets no hint that the thumb cannot be moved, and a highlighted selection band even suggests an active control.

The shared control header already has what I need. It declares Enabled(HWND), which probably reads WS_DISABLED from the window's own style, and the scroll bar's drawing function there takes an enabled flag. So the idea that a control draws itself differently when disabled is already established among the controls, and the track bar only has to follow it.

The simplest approach would be a conditional at each FillRect. That would spread the same question over four calls in two functions, and a later change to the disabled look would have to find them all. I prefer one small struct, TrackColours, filled by ColoursOf(window), which holds the enabled state together with the three colour indices. Paint asks for it once, so a single WM_PAINT cannot mix the two looks, and PaintTicks receives it as a parameter.

For the disabled colours I stay with system colours, so the result follows whatever scheme is installed. The channel takes COLOR_BTNFACE, the band COLOR_BTNSHADOW and the ticks COLOR_GRAYTEXT. The channel may then have the same colour as the background behind it, but the sunken edge drawn afterwards still outlines it. The band has to stay visible, because a disabled control still shows a value and a selection that someone may want to read, and the shadow colour normally stands out against the button face. Leaving the band out would lose that information.

The thumb needs more than another colour. DrawButtonFace draws a raised face, sunken when pressed, and that face is probably grey already, so recolouring it would change little. What makes it look usable is its relief. For a disabled control I fill the thumb's rectangle with COLOR_BTNFACE and draw EDGE_ETCHED around it, which gives a flat plate with a thin outline. The fill is needed because the thumb is painted last over the channel and the band, which would otherwise show through inside the outline. This goes into a small PaintThumb, so that Paint still reads as a sequence of layers from back to front.

Take a tick at pixel 99 in a horizontal control whose thumb ends at 23 across. Both now and afterwards its rectangle runs from 99 to 100 along the channel and from 24 to 27 across, because the Oriented calls stay as they are. Under the present lines it is filled with COLOR_BTNTEXT whether or not the control is enabled. Under the new lines it is still COLOR_BTNTEXT when enabled, and COLOR_GRAYTEXT when disabled. The same holds for the ticks on the other side, since both fills use colours.tick.

Now take a control with TBS_ENABLESELRANGE and a selection from 20 to 40. The condition selStart >= 0 && selEnd > selStart holds, so a band is drawn. Today it is COLOR_HIGHLIGHT on COLOR_WINDOW in either state. With the new lines the enabled control gets exactly those two indices again, while the disabled one gets COLOR_BTNSHADOW on COLOR_BTNFACE. The rectangle of the band does not depend on the state.

One edge case is a parent that disables the control in the middle of a drag, for instance from its scroll handler. If s->dragging is still true at the next paint, the present code draws a sunken thumb. PaintThumb looks at the enabled state first, so the thumb is flat then as well, whatever dragging says. I leave the drag itself alone, because this work concerns appearance. Another case is a very thin client: the etched edge may then cover most of the thumb, but the rectangle is the same one that the raised face uses, so nothing extends further than before.

ColoursOf has to run after the check of s->alive and IsWindow that follows the request for the parent's brush, and placing it just before the channel fill ensures that. I also rely on WM_ENABLE causing a repaint, which I still have to confirm in the message handling; without it, the new look would appear only at the next unrelated paint. DrawEdge is already called here with a mutable RECT, so PaintThumb takes its rectangle by value and can pass its address.

A test should paint the control enabled, disabled and enabled again. The first and third images should be identical. In the disabled image, a tick pixel should match GetSysColor(COLOR_GRAYTEXT), a band pixel away from the thumb should match COLOR_BTNSHADOW, and the middle of the thumb should be COLOR_BTNFACE. Running it for both TBS_VERT and horizontal controls, with TBS_BOTH so that ticks appear on both sides, covers each fill that now depends on the state.

@@ -1,6 +1,7 @@
 // The "msctls_trackbar32" class: a thumb on a channel with ticks and a selection band, moved by
 // dragging, channel pages (repeating while held), keys and the mouse wheel. The position moves
 // first, then WM_HSCROLL (WM_VSCROLL for TBS_VERT) tells the parent, with the track bar in lParam.
+// A disabled track bar is drawn in subdued colours with a flat thumb.
 #include "platform/win32/WinControlInternal.h"
 
 #include <cstdlib>
@@ -140,18 +141,54 @@
                     middle + kChannelThickness / 2);
 }
 
-void PaintTicks(HDC dc, HWND window, const TrackState& s, const Geometry& g)
+// What the enabled state decides about the drawing: the system colours (COLOR_ indices) of the
+// parts, and the state itself for the thumb.
+struct TrackColours {
+    bool enabled = true;
+    int channel = COLOR_WINDOW;
+    int band = COLOR_HIGHLIGHT;
+    int tick = COLOR_BTNTEXT;
+};
+
+TrackColours ColoursOf(HWND window)
+{
+    TrackColours c;
+    c.enabled = Enabled(window);
+    if (!c.enabled) {
+        // The channel may now match the background, but its sunken edge still outlines it. The
+        // band stays visible, as a disabled control still shows its values.
+        c.channel = COLOR_BTNFACE;
+        c.band = COLOR_BTNSHADOW;
+        c.tick = COLOR_GRAYTEXT;
+    }
+    return c;
+}
+
+// The thumb: a raised button face, sunken while it is dragged. A disabled one is flat with an
+// etched outline, even if it was disabled in the middle of a drag.
+void PaintThumb(HDC dc, RECT thumb, const TrackColours& colours, bool dragging)
+{
+    if (colours.enabled) {
+        DrawButtonFace(dc, thumb, dragging);
+        return;
+    }
+    // Filled first, or the channel and the band would show through inside the outline.
+    FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &thumb, EDGE_ETCHED, BF_RECT);
+}
+
+void PaintTicks(HDC dc, HWND window, const TrackState& s, const Geometry& g, const TrackColours& colours)
 {
     const bool vertical = Vertical(window);
     auto tick = [&](int pos) {
         const int at = AlongOfPosition(g, s, pos);
         if (g.ticksBefore) {
             const RECT r = Oriented(vertical, at, g.thumbTop - 4, at + 1, g.thumbTop - 1);
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+            FillRect(dc, &r, GetSysColorBrush(colours.tick));
         }
         if (g.ticksAfter) {
             const RECT r = Oriented(vertical, at, g.thumbBottom + 1, at + 1, g.thumbBottom + 4);
-            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNTEXT));
+            FillRect(dc, &r, GetSysColorBrush(colours.tick));
         }
     };
     if (!g.ticksBefore && !g.ticksAfter)
@@ -193,7 +230,8 @@
     RECT channel = ChannelRect(window);
     // Drawn from back to front: channel, selection band, sunken edge, ticks, then the thumb over
     // them all.
-    FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
+    const TrackColours colours = ColoursOf(window);
+    FillRect(dc, &channel, GetSysColorBrush(colours.channel));
     // The selection band, while the style asks for it.
     if ((StyleOf(window) & TBS_ENABLESELRANGE) && s->selStart >= 0 && s->selEnd > s->selStart) {
         const int from = AlongOfPosition(g, *s, s->selStart);
@@ -202,12 +240,11 @@
         // pixel of the selection's last position.
         const RECT band = Vertical(window) ? RECT{channel.left + 2, from, channel.right - 2, to + 1}
                                            : RECT{from, channel.top + 2, to + 1, channel.bottom - 2};
-        FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FillRect(dc, &band, GetSysColorBrush(colours.band));
     }
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
-    PaintTicks(dc, window, *s, g);
-    const RECT thumb = ThumbRect(window, *s);
-    DrawButtonFace(dc, thumb, s->dragging);
+    PaintTicks(dc, window, *s, g, colours);
+    PaintThumb(dc, ThumbRect(window, *s), colours, s->dragging);
     if (s->focused) {
         RECT focus = client;
         DrawFocusRect(dc, &focus);
